The tests for the stack trace helpers cover `routineName` and `lastThrowStack`, but not `currentStack`, which the same header declares. A regression there, such as starting at the wrong frame or giving the recorded throw's frames instead of the live ones, would go unnoticed.

Please add coverage for `currentStack`. It should pin down that the stack begins at the routine that asked for it, with the right source file and line, followed by that routine's caller. It should also show that a stack taken inside a catch handler is the handler's own, and that taking it leaves the recorded throw intact.

The header offers three functions: `routineName`, `lastThrowStack` and `currentStack`. The opening comment of this test file describes only the first two, and that matches what is exercised. `currentStack` is declared as giving the stack of its caller, and `StackFrame` is documented as innermost first, with file and line taken from the debug information. Those are concrete promises, and at present nothing here would fail if one of them broke.

The likeliest mistake in a function like this is an off-by-one in the frames it skips. If it skips too few, the first frame is `currentStack` itself or some capture helper; if it skips too many, the routine that asked is missing. A check that the result is non-empty would accept both, so the test has to look at the front frame by name. I also want the second frame, because that shows the order: the caller of the asking routine must come directly after it.

To name the front frame I need a routine that certainly has a frame of its own. `throwHere` already uses `__attribute__((noinline))` for that purpose, and I follow the same pattern with `captureHere`. Inlining is not the only hazard, though. If the helper simply returned the result of `os::currentStack()`, an optimising build could turn the call into a tail call, and the helper's frame would be gone before the stack is walked. So `captureHere` assigns the result to a vector passed by reference. The move assignment and the return then still have to happen after the call, which keeps the frame alive.

The existing throw test only requires a line greater than 0. Here I can be stricter at little cost, because the helper can report the line of its own call through `__LINE__ + 1`. If the declaration of `line` stands on line 64, the call stands on line 65, the helper returns 65, and the front frame must also say 65. A frame that pointed at the start of the function would pass a greater-than-zero check but fail this one. For the file I compare with `endsWith`, since the debug information may hold a full or a relative path depending on the build.

The routine names need `endsWith` as well, because the helpers sit in an anonymous namespace. For a function such as `(anonymous namespace)::captureHere(...)`, `routineName` drops the parameter list and leaves `(anonymous namespace)::captureHere`, which ends with `captureHere`. The second frame is the method that the `TEST` macro generates, so its name ends with `TestBody`. I assert at least two frames before indexing, so that a short stack fails cleanly instead of reading past the end.

The second case concerns the difference between the two stack functions. The header says that a handler runs after the stack has unwound, which is why `lastThrowStack` exists at all. A call to `currentStack` inside a catch block should therefore start at `captureHere` and contain no frame of `throwHere`. If `currentStack` handed back the recorded throw, its front would be `throwHere`, and both checks would catch that.

The same test then reads `lastThrowStack` and expects its front to be `throwHere` still. The two functions probably share capture code, so a shared buffer overwritten by the later call is a plausible regression. With such a fault the recorded stack would start at `captureHere` instead. I do this after the handler has ended, in the same way as the existing throw test reads its frames.

I considered folding these checks into the existing throw test, but its subject is the split between the program's frames and library frames, and a failure would be harder to read there. Separate tests keep that one as it stands. Beyond them I only need `<vector>` included directly, since this file now names the type in a signature of its own, and the opening comment extended to mention `currentStack`. Nothing in the program itself changes.

@@ -1,14 +1,15 @@
 /*
  * Tests the stack trace helpers: routineName trims a demangled signature down to the routine's
- * name, and lastThrowStack gives the frames recorded at the latest throw, each marked as the
- * program's own or not. The parameterised table feeds routineName signatures with templates,
- * lambdas, operator() and const qualifiers.
+ * name, lastThrowStack gives the frames recorded at the latest throw and currentStack those of its
+ * caller, each marked as the program's own or not. The parameterised table feeds routineName
+ * signatures with templates, lambdas, operator() and const qualifiers.
  */
 #include "platform/os/stack_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,15 @@
     throw std::runtime_error("x");
 }
 
+// Out of line for the same reason. The stack is assigned rather than returned, so that the call is
+// no tail call, which would give up this frame. Returns the line of the call.
+__attribute__((noinline)) int captureHere(std::vector<os::StackFrame> &stack)
+{
+    const int line = __LINE__ + 1;
+    stack = os::currentStack();
+    return line;
+}
+
 TEST(StackTrace, TheThrowsStackNamesTheProgramsRoutinesAndNotTheLibraries)
 {
     try {
@@ -82,4 +92,41 @@
     EXPECT_TRUE(library) << "the test runner's own frames lie in a library";
 }
 
+TEST(StackTrace, TheCurrentStackStartsAtTheRoutineThatAsksForIt)
+{
+    std::vector<os::StackFrame> stack;
+    const int line = captureHere(stack);
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_TRUE(os::routineName(stack[0].function).endsWith(QStringLiteral("captureHere")))
+        << stack[0].function.toStdString();
+    EXPECT_TRUE(stack[0].own);
+    EXPECT_TRUE(stack[0].file.endsWith(QStringLiteral("stack_trace_test.cpp")))
+        << stack[0].file.toStdString();
+    EXPECT_EQ(stack[0].line, line);
+    // Innermost first: the caller, this test's body, comes next.
+    EXPECT_TRUE(os::routineName(stack[1].function).endsWith(QStringLiteral("TestBody")))
+        << stack[1].function.toStdString();
+}
+
+TEST(StackTrace, TheCurrentStackInAHandlerIsNotTheThrowsStack)
+{
+    std::vector<os::StackFrame> current;
+    try {
+        throwHere();
+    } catch (const std::exception &) {
+        captureHere(current);
+    }
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(os::routineName(current.front().function).endsWith(QStringLiteral("captureHere")))
+        << current.front().function.toStdString();
+    for (const os::StackFrame &frame : current) {
+        EXPECT_FALSE(os::routineName(frame.function).endsWith(QStringLiteral("throwHere")));
+    }
+    // Taking the current stack must leave the recorded throw alone.
+    const std::vector<os::StackFrame> thrown = os::lastThrowStack();
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_TRUE(os::routineName(thrown.front().function).endsWith(QStringLiteral("throwHere")))
+        << thrown.front().function.toStdString();
+}
+
 } // namespace
